Several tests of the customize sheet claim more than they check. The "kept for the next start" test reloads shortcuts without reopening the profile's file, the refused empty key is tried on a command that has already lost its key, and the cancel test would pass if the page ignored the assignment. The theme test would also pass if the values it looks for were defaults. Make these tests fail when the behaviour they describe breaks: storing and resetting shortcuts, refusing bad keys, cancelling and accepting the sheet, and storing theme choices. Keep the existing expectations.

The weakness here is in the logic of the tests and not in the program. Several checks are arranged so that the behaviour named in the comment beside them could break and the check would still pass. I want each of these situations to start from a state in which the broken result and the right result differ.

The clearest case is the block that says the changes are kept for the next start. It calls ResetKeyBindings and then LoadKeyBindings, and its comment concludes that Ctrl+X on Preferences can only come from what Apply stored. That is true, but the registry behind the profile keeps its stores open, so the load can be answered from memory. If the write never reached the disk, the test would still see Ctrl+X.

The base fixture already offers Restart, which forgets the open stores so that the next access reads the files again. I put the sequence of reset, Restart and load into one static helper, StartAgain, on the ShortcutEditing fixture. The order matters for clarity: the defaults go back into memory, the stores are closed, and only then are the bindings loaded. A changed key seen afterwards has come from the file.

I considered opening the profile file directly and looking for the text. That would tie the tests to the file's layout, while the question is what the program finds when it starts. Going through LoadKeyBindings asks exactly that. The existing check that the entry is named by the command's number stays, because it pins the name, which a reload alone cannot do.

With the reload in place, I also check Cut and Paste after it. Cut lost Ctrl+X to Preferences, so it must come back with an empty key, and Paste must still have Ctrl+V. If only the gained key were stored, and Cut's loss were handled wrongly on loading, the present checks on Preferences and Copy would not show it.

Resetting has the same gap in the other direction. After again.Apply() the test looks at KeysOf and CustomKeys in memory and stops there. Suppose the reset left the stored value for Copy in the profile: memory would hold the defaults and the test would pass, yet the next start would take Copy's key away again. A second StartAgain, followed by a check that CustomKeys is empty, catches that. Before Apply I also check that the editor already shows the defaults while Preferences still has Ctrl+X in use, since a reset is an edit like the others.

The refusal loop has a subtler problem. Its comment says that an empty text is refused because clearing a key is the job of Remove, but the row uses Cut, and a few lines earlier Cut has given its key to Preferences. Take an Assign that erases the key and then returns false. With Cut, the key goes from "" to "" and the present line passes. With Paste, it goes from "Ctrl+V" to "", which the new check on KeysOf reports.

So I keep the existing rows and add Paste with the unreadable text and with the empty text. For every row, the loop now remembers the command's key and the command that holds the key text, and compares both after the refusal. The holder matters for the custom layout row with Ctrl+J: a refused Assign could take that key from its owner before noticing that the target takes none. Comparing before with after avoids assuming who, if anyone, holds Ctrl+J by default.

Next to that, the test never sees IsChanged return true after an assignment, so I add that check, along with checks that Preferences has no key in use and CustomKeys is empty before Apply. The present line there only looks at Cut, so an editor that leaked just the new owner's key into the bindings would slip through.

On the sheet, the cancel case assigns Ctrl+Shift+J to Preferences, lets the sheet go and expects Preferences to have no key. If OnAssign did nothing, the result would be the same. I therefore check the page's own editor before the sheet goes: it must be changed, and Ctrl+Shift+J must belong to Preferences there. I compare by CommandOfKeys because that compares the keys pressed and not the spelling. I also remove Cut's key in the cancelled sheet, because Cut is known to start with Ctrl+X, so a removal that escaped would be visible.

After the cancel, both commands are checked in memory and again after StartAgain, since a cancelled sheet must not leave anything for the next start either. In the accepted sheet, I check just before Accept that nothing is in use yet, and after the existing profile check I reload, so that Preferences with Ctrl+Shift+J and Undo with no key are seen to come from the file. Cut must still have Ctrl+X there, which shows that the earlier cancelled removal did not come back.

The theme test expects the file to hold 2 for DockingPaneTheme and 4 for GridPaneTheme. Whether either number is a default still has to be checked elsewhere, and the test should not depend on it. If the docking default were 2, the file would give 2 even when the handler stored only the grid theme. I first save 1 for both, read them back with a separate CAppPreferences, and only then set 2 in memory, so a 2 found later has been written after that save.

At the end of that test I check that prefs itself holds 4, and then choose 3 and read the file again. One stored change does not show that a second one is stored too, and the comment says the choices are stored as soon as they change. I call the handler for the grid box alone. The sheet is built with a null frame in these tests, and whether the docking and GUI handlers accept that is something I would have to check first, so I leave them out.

All of this uses functions that the headers already declare, and the values I rely on for Ctrl+X and Ctrl+V are ones the tests already assert. The checks that stand today remain with their values. The only lines that give way are the separate reset and load, whose work moves into StartAgain, and comment text that has to say a little more.

@@ -36,6 +36,14 @@
     ResetKeyBindings();
     TempConfigHome::TearDown();
   }
+
+  // Loads the bindings as the next start of the program does. The defaults go back in memory and
+  // the open stores are forgotten first, so changed keys can only come from the profile's file.
+  static void StartAgain() {
+    ResetKeyBindings();
+    Restart();
+    LoadKeyBindings();
+  }
 };
 
 TEST_F(ShortcutEditing, AKeyMovesToTheCommandItIsGivenTo) {
@@ -47,18 +55,29 @@
   ASSERT_TRUE(editor.Assign(cmd::kPreferences, "Ctrl+X"));
   EXPECT_EQ(editor.KeysOf(cmd::kCut), "");
   EXPECT_EQ(editor.CommandOfKeys("Ctrl+X"), cmd::kPreferences);
+  EXPECT_TRUE(editor.IsChanged());
   // Nothing is in use before Apply.
   EXPECT_EQ(KeysOf(cmd::kCut), "Ctrl+X");
+  EXPECT_EQ(KeysOf(cmd::kPreferences), "");
+  EXPECT_TRUE(CustomKeys().empty());
 
   struct Bad {
     int id;
     const char* keys;
   };
   // Assign refuses a key text it can't read, a command that takes no key though the text is fine,
-  // and an empty text; clearing a key is the job of Remove.
+  // and an empty text; clearing a key is the job of Remove. Cut has no key left to lose by now,
+  // so Paste, which still has one, shows that a refusal takes nothing away.
   for (const Bad& b : {Bad{cmd::kCut, "NoSuchKey+"}, Bad{cmd::kLayoutCustomFirst, "Ctrl+J"},
-                       Bad{cmd::kCut, ""}})
+                       Bad{cmd::kCut, ""}, Bad{cmd::kPaste, "NoSuchKey+"},
+                       Bad{cmd::kPaste, ""}}) {
+    const std::string keysBefore = editor.KeysOf(b.id);
+    const int holderBefore = editor.CommandOfKeys(b.keys);
     EXPECT_FALSE(editor.Assign(b.id, b.keys)) << b.id << " " << b.keys;
+    EXPECT_EQ(editor.KeysOf(b.id), keysBefore) << b.id << " " << b.keys;
+    EXPECT_EQ(editor.CommandOfKeys(b.keys), holderBefore) << b.id << " " << b.keys;
+  }
+  EXPECT_EQ(editor.KeysOf(cmd::kPaste), "Ctrl+V");
 
   editor.Remove(cmd::kCopy);
   editor.Apply();
@@ -67,17 +86,26 @@
   EXPECT_EQ(KeysOf(cmd::kCopy), "");
   EXPECT_EQ(KeysOf(cmd::kPaste), "Ctrl+V");
   // The changes are kept for the next start.
-  ResetKeyBindings();
-  // The reset has just put the defaults back in memory, so Ctrl+X on Preferences can only come
-  // from what Apply stored.
-  LoadKeyBindings();
+  StartAgain();
   EXPECT_EQ(KeysOf(cmd::kPreferences), "Ctrl+X");
+  EXPECT_EQ(KeysOf(cmd::kCut), "");
   EXPECT_EQ(KeysOf(cmd::kCopy), "");
+  EXPECT_EQ(KeysOf(cmd::kPaste), "Ctrl+V");
 
   CShortcutEditor again;
   again.ResetAll();
+  // The reset waits for Apply like any other edit.
+  EXPECT_EQ(again.KeysOf(cmd::kCut), "Ctrl+X");
+  EXPECT_EQ(again.KeysOf(cmd::kPreferences), "");
+  EXPECT_EQ(KeysOf(cmd::kCut), "");
+  EXPECT_EQ(KeysOf(cmd::kPreferences), "Ctrl+X");
   again.Apply();
   EXPECT_EQ(KeysOf(cmd::kCut), "Ctrl+X");
+  EXPECT_TRUE(CustomKeys().empty());
+  // The stored changes go as well; one left behind would be back at the next start.
+  StartAgain();
+  EXPECT_EQ(KeysOf(cmd::kCut), "Ctrl+X");
+  EXPECT_EQ(KeysOf(cmd::kPreferences), "");
   EXPECT_TRUE(CustomKeys().empty());
 }
 
@@ -137,9 +165,21 @@
     ASSERT_EQ(page.SelectedCommand(), cmd::kPreferences);
     page.SetPendingKeys("Ctrl+Shift+J");
     page.OnAssign();
+    page.SelectCommand(cmd::kCut);
+    page.OnRemove();
+    // Both edits are in the page's own copy, so there is something for Cancel to throw away.
+    EXPECT_TRUE(page.Editor().IsChanged());
+    EXPECT_EQ(page.Editor().CommandOfKeys("Ctrl+Shift+J"), cmd::kPreferences);
+    EXPECT_EQ(page.Editor().KeysOf(cmd::kCut), "");
     // Cancel: the sheet goes without Accept.
   }
   EXPECT_EQ(KeysOf(cmd::kPreferences), "");
+  EXPECT_EQ(KeysOf(cmd::kCut), "Ctrl+X");
+  // The cancelled sheet leaves nothing for the next start either.
+  StartAgain();
+  EXPECT_EQ(KeysOf(cmd::kPreferences), "");
+  EXPECT_EQ(KeysOf(cmd::kCut), "Ctrl+X");
+  EXPECT_TRUE(CustomKeys().empty());
   CCustomizeSheet sheet(window, nullptr, &prefs);
   CShortcutsPage& page = *sheet.GetShortcutsPage();
   page.SelectCommand(cmd::kPreferences);
@@ -147,15 +187,32 @@
   page.OnAssign();
   page.SelectCommand(cmd::kUndo);
   page.OnRemove();
+  // Up to here the edits are the page's alone.
+  EXPECT_EQ(KeysOf(cmd::kPreferences), "");
+  EXPECT_TRUE(CustomKeys().empty());
   sheet.Accept();
   EXPECT_EQ(KeysOf(cmd::kPreferences), "Ctrl+Shift+J");
   EXPECT_EQ(KeysOf(cmd::kUndo), "");
   // The profile entry is named by the command's number, not by its title.
   EXPECT_EQ(platform::profile::GetString("Accel", std::to_string(cmd::kPreferences), ""),
             "Ctrl+Shift+J");
+  // The next start finds both accepted edits, and not the removal that was cancelled.
+  StartAgain();
+  EXPECT_EQ(KeysOf(cmd::kPreferences), "Ctrl+Shift+J");
+  EXPECT_EQ(KeysOf(cmd::kUndo), "");
+  EXPECT_EQ(KeysOf(cmd::kCut), "Ctrl+X");
 }
 
 TEST_F(CustomizeSheetPages, ThemeChoicesAreStoredAtOnce) {
+  // The file starts with other values than those looked for below, so that neither of them can be
+  // there merely as a default.
+  prefs.DockingPaneTheme = 1;
+  prefs.GridPaneTheme = 1;
+  ASSERT_TRUE(prefs.Save());
+  CAppPreferences before;
+  before.Load();
+  ASSERT_EQ(before.DockingPaneTheme, 1);
+  ASSERT_EQ(before.GridPaneTheme, 1);
   // Set before the sheet is built, because the sheet takes its first selections from prefs.
   prefs.DockingPaneTheme = 2;
   CCustomizeSheet sheet(window, nullptr, &prefs);
@@ -175,6 +232,13 @@
   // This value was set only in memory above; finding it in the file shows that storing the grid
   // theme wrote the docking theme too.
   EXPECT_EQ(stored.DockingPaneTheme, 2);
+  EXPECT_EQ(prefs.GridPaneTheme, 4);
+  // A second choice on the same sheet is stored like the first.
+  themes.GetChoice(2)->SetSelection(3);
+  themes.OnThemeChanged(2);
+  stored.Load();
+  EXPECT_EQ(stored.GridPaneTheme, 3);
+  EXPECT_EQ(stored.DockingPaneTheme, 2);
 }
 
 }  // namespace
